The header and trailer test for the binary property list parser repeats the same steps for every damaged or altered variant of its valid file: a named copy, a changed field, a build and a parse. The repetition hides which field each check is about and invites mistakes with the copies' names. Make each variant state just its change and the expected outcome, with the same inputs and expectations as today.

The test starts from a valid Builder called ok, asserts that it parses, and then derives eight variants from it: v1, bad, ref0, off0, top, past, huge and wide. Each variant is a separate local that copies ok, has one or two fields assigned, and goes through build() and parse_binary_plist inside an expectation. The only informative parts are the assigned field and whether the parse should succeed. The rest is boilerplate, and because all eight copies stay in scope together, a new case pasted from an old one can easily build the wrong variable and still compile. If the off0 check built ref0 by mistake, for instance, it would still pass and offset_size 0 would go untested.

I want one local lambda, parses_with, that takes a callable, copies ok, lets the callable alter the copy, and returns whether the built bytes parse. It belongs inside this test because it depends on ok. Copying on each call matters: if the callable changed ok itself, the wrong magic from one check would leak into the next and make later failures meaningless. The helper returns a plain bool through has_value(), which is the same condition the expectations evaluate now when they convert the optional.

A table of changes and expected results with a loop is the other obvious shape, since the end of this test already loops over invalid top objects. I prefer separate expectations here. A failure then keeps its own line number, and its printed expression contains the assignment that caused it, whereas a loop would need an extra label per row. Separate expectations also leave room for the short comments that explain values such as 33 and 9.

Two examples show that the outcomes hold. For the header "bplist01", the present code copies ok into v1, sets the header and expects a successful parse; under the new form the callable sets the same header on a fresh copy, so the same bytes are parsed and true is expected. For top = 3, the present code expects rejection because index 3 is one past the last of three objects. The new form passes the same index to the same builder and expects false. The offset_size 9 variant likewise stays an accepted case, next to the rejected offset_size 0.

The huge variant is the only one that assigns two fields, count and top, so its callable keeps both assignments and the input stays identical. The 39-byte buffer does not come from a Builder, so it has no use for the helper and stays as it is. No new case is needed: two variants must still parse and six must still be rejected, and those eight expectations are what pins the behaviour down. What does change is the text printed when one of them fails, which names the altered field instead of a variable.

@@ -146,39 +146,34 @@
   ok.add("\x10\x05");
   ASSERT_TRUE(pl::parse_binary_plist(ok.build()));
 
+  // Whether the valid file still parses after `change`; every call alters its own copy of ok.
+  auto parses_with = [&ok](auto change) {
+    Builder b = ok;
+    change(b);
+    return pl::parse_binary_plist(b.build()).has_value();
+  };
+
   // The magic is compared case-sensitively, but a different version suffix is still accepted.
-  auto v1 = ok;
-  v1.header = "bplist01";
-  EXPECT_TRUE(pl::parse_binary_plist(v1.build()));
-  auto bad = ok;
-  bad.header = "bplisT00";
-  EXPECT_FALSE(pl::parse_binary_plist(bad.build()));
+  EXPECT_TRUE(parses_with([](Builder& b) { b.header = "bplist01"; }));
+  EXPECT_FALSE(parses_with([](Builder& b) { b.header = "bplisT00"; }));
 
   // 39 bytes cannot hold the 8-byte header plus the 32-byte trailer.
   std::vector<std::uint8_t> small(39, 0);
   std::memcpy(small.data(), "bplist00", 8);
   EXPECT_FALSE(pl::parse_binary_plist(small));
 
-  auto ref0 = ok;
-  ref0.ref_size = 0;
-  EXPECT_FALSE(pl::parse_binary_plist(ref0.build()));
-  auto off0 = ok;
-  off0.offset_size = 0;
-  EXPECT_FALSE(pl::parse_binary_plist(off0.build()));
-  auto top = ok;
+  EXPECT_FALSE(parses_with([](Builder& b) { b.ref_size = 0; }));
+  EXPECT_FALSE(parses_with([](Builder& b) { b.offset_size = 0; }));
   // With three objects, index 3 is one past the last object.
-  top.top = 3;
-  EXPECT_FALSE(pl::parse_binary_plist(top.build()));
-  auto past = ok;
-  past.table_shift = 33;  // the table ends one byte past the data
-  EXPECT_FALSE(pl::parse_binary_plist(past.build()));
-  auto huge = ok;
-  huge.count = std::numeric_limits<std::uint64_t>::max();  // count x size overflows
-  huge.top = 0;
-  EXPECT_FALSE(pl::parse_binary_plist(huge.build()));
-  auto wide = ok;
-  wide.offset_size = 9;  // only the last 8 bytes of an entry count
-  EXPECT_TRUE(pl::parse_binary_plist(wide.build()));
+  EXPECT_FALSE(parses_with([](Builder& b) { b.top = 3; }));
+  // The table ends one byte past the data.
+  EXPECT_FALSE(parses_with([](Builder& b) { b.table_shift = 33; }));
+  EXPECT_FALSE(parses_with([](Builder& b) {
+    b.count = std::numeric_limits<std::uint64_t>::max();  // count x size overflows
+    b.top = 0;
+  }));
+  // Only the last 8 bytes of an entry count.
+  EXPECT_TRUE(parses_with([](Builder& b) { b.offset_size = 9; }));
 
   // A valid file whose top object is not a dictionary is rejected.
   for (const std::string& top_obj : {array({}), ascii("x"), "\x10\x01"s}) {
